In the sign-in tests, make a missing JSON field fail only the test that reads it. The permissions, device registration and lookup list tests read fields from constant JSON answers without checking that they are there. If the server answers with an error, or a field is renamed or left out, the read is undefined behaviour, and with asserts enabled it ends the whole test program. The remaining tests then never run, and the actual answer is not shown. These three tests should instead fail with a message that says what is missing and what came back. All existing checks must stay.

The three tests concerned read response bodies through `data()`, which returns a `const Json &`, or through a local `const Json` copied out of it. `Json` is `nlohmann::ordered_json`, and its const `operator[]` with a key cannot insert a null for a missing key as the non-const overload does. The library documents that access as undefined behaviour guarded by an assertion. So `data()["permissions"]` on an answer without that field does not fail an expectation. It aborts the process when asserts are enabled, and without them it dereferences an end iterator.

That matters most in a regression, which is exactly when the tests should be informative. GoogleTest can report a failed expectation or a C++ exception and go on to the next test, but it cannot continue after an abort. One missing field therefore hides the result of each test that would have run afterwards, and the output shows an assertion inside the JSON library instead of the answer from the server.

The clearest case is the second sign-in in the device registration test. It uses `EXPECT_FALSE` on `requiresDeviceRegistration`, which is not fatal, and then reads `branchId` and `branchName`. In `LoginOutcome`, `branchId` is optional, so an unregistered terminal has no branch to report and the server probably leaves the field out. If registration broke, the first expectation would fail properly and the next line would bring the program down.

Suppose that answer's data is `{"requiresDeviceRegistration": true}`. Today the `EXPECT_FALSE` records a failure, and then `again.data()["branchId"]` looks up a key that does not exist, so the run ends there if asserts are on. With a check in front, the test stops with a failure that says there is no "branchId" in `{"requiresDeviceRegistration":true}`, which shows both the missing field and the flag that explains it.

The permissions test has the same weakness one level higher. It chains `server.get(...)`, `.data()` and `["permissions"]` in one expression and never looks at the status. If the answer is a 401 with the body `{"success":false}`, `data()` itself already reads a missing key. After the change the failure reads: no "data", status 401, followed by that raw body. For this I have to keep the `Reply` in a variable, because the chained temporary leaves no place to check anything before the read.

I could put `ASSERT_EQ(reply.status, 200)` in front of each read instead. That handles error answers, but not a 200 whose field was renamed or dropped, and the lookup list test exists precisely to notice changed field names. It would also make me commit to a status for the two refused registration attempts, the one with a blank name and the one at a closed branch, where the current checks look only at the data. Checking for the fields themselves covers both kinds of failure and assumes nothing new about the server.

Another option is `at()`, which throws on a missing key, so GoogleTest would fail just that test. However, `data()` is declared in the shared test support header and uses `operator[]` internally, so a missing "data" would still abort unless each test went around it. The exception would also name only the key, not the status or the body. A small pair of functions that return `testing::AssertionResult` gives a better message and leaves the existing expectations as they are.

The first function, `hasFields`, takes any `Json` and a list of names, and reports the first name that is absent together with a dump of the value. The second, `dataHas`, first makes sure that the reply has "data", reports the status and the raw body when it does not, and otherwise passes the data on to `hasFields`. Both are used with `ASSERT_TRUE`, since a non-fatal expectation would let the test run straight into the same read. The list parameter needs `<initializer_list>`, which I include directly.

Odd bodies need no branches of their own. `contains` returns false for anything that is not an object, so a discarded body that was not JSON, a null "data", or a request that got no HTTP answer and has status 0 all end in an ordinary failure. An empty raw body simply makes the message shorter.

In the lookup list test it is not enough to check the outer field. After the size check it reads `slug`, `tenantId` and `createdAt` from the first channel, and similar names from the first discount, two payment methods and the first printer. The discount title is a nested object whose `ar` entry is read as well, so it needs its own check. The size and non-empty assertions have to stay ahead of the checks on `channels[0]` and the other entries, because indexing a const array out of range is no safer than a missing key.

In the device registration test the order matters too. The check for `accessToken` comes before the token is handed to `setToken`, and the check for "branches" comes after the existing status assertion, so a wrong status is still reported as a status. The refused and accepted registration answers are each checked just before their flags are read. Only the "requires" and `registered` fields that the test already uses are named.

Each field I ask for is one that the same test reads today, so against the current server the new assertions hold wherever the present expectations do. No expected value changes and none of the existing checks is dropped. What the tests gain is that a missing field or an error answer becomes one readable failure in the test it belongs to, and the tests after it still run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vds;
 using namespace vds::test;
 
@@ -21,6 +23,31 @@
 Json loginBody(const char *company, const char *user, const char *password)
 {
     return Json{{"companyCode", company}, {"username", user}, {"password", password}};
+}
+
+// Reading a missing key from a const Json is undefined behaviour, and with asserts enabled it ends
+// the whole test program. Used with ASSERT_TRUE before such a read, this turns a missing field into
+// a failure of the one test, with the value that lacks it in the message.
+testing::AssertionResult hasFields(const Json &object, std::initializer_list<const char *> fields)
+{
+    for (const char *field : fields) {
+        // contains() is false as well for anything that is not an object.
+        if (!object.contains(field)) {
+            return testing::AssertionFailure() << "no \"" << field << "\" in " << object.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the fields of an answer's "data". An error answer may have no "data" at all, and then
+// the status and the raw body tell what went wrong.
+testing::AssertionResult dataHas(const Reply &reply, std::initializer_list<const char *> fields)
+{
+    if (!reply.json.contains("data")) {
+        return testing::AssertionFailure()
+               << "no \"data\", status " << reply.status << ": " << reply.raw.toStdString();
+    }
+    return hasFields(reply.data(), fields);
 }
 
 }  // namespace
@@ -169,12 +196,16 @@
 {
     TestServer server;
     server.signIn(QStringLiteral("manager"));
-    const Json manager = server.get(QStringLiteral("/permissions")).data()["permissions"];
+    const Reply managerReply = server.get(QStringLiteral("/permissions"));
+    ASSERT_TRUE(dataHas(managerReply, {"permissions"}));
+    const Json manager = managerReply.data()["permissions"];
     // Looks up single entries, so the order of the manager's permissions does not matter.
     EXPECT_NE(std::find(manager.begin(), manager.end(), "sales.override_price"), manager.end());
     EXPECT_NE(std::find(manager.begin(), manager.end(), "sales.discounts.apply_custom"), manager.end());
     server.signIn(QStringLiteral("cashier"), QStringLiteral("fp-cashier"));
-    const Json cashier = server.get(QStringLiteral("/permissions")).data()["permissions"];
+    const Reply cashierReply = server.get(QStringLiteral("/permissions"));
+    ASSERT_TRUE(dataHas(cashierReply, {"permissions"}));
+    const Json cashier = cashierReply.data()["permissions"];
     // Compares the whole array, so one permission too many fails as well.
     EXPECT_EQ(cashier, Json::array({"sales.discounts.apply_from_list"}));
 }
@@ -186,12 +217,14 @@
     TestServer server;
     const Reply login = server.post(QStringLiteral("/auth/login/desktop"), loginBody("DEMO", "manager", "demo1234"),
                                     {{"Fingerprint", "till-A"}});
+    ASSERT_TRUE(dataHas(login, {"accessToken"}));
     // The token is set by hand and the fingerprint is left out on purpose, because the first
     // registration attempt below must go without it.
     server.setToken(fromStd(login.data()["accessToken"].get<std::string>()));
 
     const Reply branches = server.get(QStringLiteral("/branches/active"));
     ASSERT_EQ(branches.status, 200);
+    ASSERT_TRUE(dataHas(branches, {"branches"}));
     // Branch 3 is seeded as inactive and must not be listed.
     EXPECT_EQ(branches.data()["branches"],
               Json::parse(R"([{"id":1,"name":"Downtown"},{"id":2,"name":"Airport"}])"));
@@ -203,16 +236,19 @@
     // A name of two spaces counts as blank. The answer names what is still needed in its data,
     // unlike the 422 for a malformed request.
     const Reply noName = server.post(QStringLiteral("/auth/devices/register"), Json{{"deviceName", "  "}, {"branchId", 2}});
+    ASSERT_TRUE(dataHas(noName, {"requiresDeviceName", "registered"}));
     EXPECT_TRUE(noName.data()["requiresDeviceName"].get<bool>());
     EXPECT_FALSE(noName.data()["registered"].get<bool>());
     // Branch 3 exists but is closed, so the client is asked to choose a branch again.
     const Reply closed = server.post(QStringLiteral("/auth/devices/register"), Json{{"deviceName", "Till"}, {"branchId", 3}});
+    ASSERT_TRUE(dataHas(closed, {"requiresBranch"}));
     EXPECT_TRUE(closed.data()["requiresBranch"].get<bool>());
     // The text "2" is not accepted for the number 2.
     const Reply wrongType = server.post(QStringLiteral("/auth/devices/register"), Json{{"deviceName", "Till"}, {"branchId", "2"}});
     EXPECT_EQ(wrongType.status, 422);
 
     const Reply done = server.post(QStringLiteral("/auth/devices/register"), Json{{"deviceName", "Till"}, {"branchId", 2}});
+    ASSERT_TRUE(dataHas(done, {"registered", "requiresBranch"}));
     EXPECT_TRUE(done.data()["registered"].get<bool>());
     EXPECT_FALSE(done.data()["requiresBranch"].get<bool>());
 
@@ -221,12 +257,16 @@
     // device's branch 2.
     const Reply again = server.post(QStringLiteral("/auth/login/desktop"), loginBody("DEMO", "cashier", "demo1234"),
                                     {{"Fingerprint", "till-A"}});
+    // The branch is left out for a terminal that is not registered, so a lost registration shows up
+    // here as a missing field.
+    ASSERT_TRUE(dataHas(again, {"requiresDeviceRegistration", "branchId", "branchName"}));
     EXPECT_FALSE(again.data()["requiresDeviceRegistration"].get<bool>());
     EXPECT_EQ(again.data()["branchId"], 2);
     EXPECT_EQ(again.data()["branchName"], "Airport");
     // Same user, other fingerprint: this terminal still has to be registered.
     const Reply other = server.post(QStringLiteral("/auth/login/desktop"), loginBody("DEMO", "cashier", "demo1234"),
                                     {{"Fingerprint", "till-B"}});
+    ASSERT_TRUE(dataHas(other, {"requiresDeviceRegistration"}));
     EXPECT_TRUE(other.data()["requiresDeviceRegistration"].get<bool>());
 }
 
@@ -235,27 +275,41 @@
 {
     TestServer server;
     server.signIn();
-    const Json channels = server.get(QStringLiteral("/channels")).data()["channels"];
+    const Reply channelsReply = server.get(QStringLiteral("/channels"));
+    ASSERT_TRUE(dataHas(channelsReply, {"channels"}));
+    const Json channels = channelsReply.data()["channels"];
     ASSERT_EQ(channels.size(), 3u);
+    ASSERT_TRUE(hasFields(channels[0], {"slug", "tenantId", "createdAt"}));
     EXPECT_EQ(channels[0]["slug"], "normal");
     EXPECT_TRUE(channels[0]["tenantId"].is_number_integer());
     EXPECT_TRUE(channels[0]["createdAt"].is_string());
 
-    const Json discounts = server.get(QStringLiteral("/discounts")).data()["discounts"];
+    const Reply discountsReply = server.get(QStringLiteral("/discounts"));
+    ASSERT_TRUE(dataHas(discountsReply, {"discounts"}));
+    const Json discounts = discountsReply.data()["discounts"];
     ASSERT_FALSE(discounts.empty());
+    ASSERT_TRUE(hasFields(discounts[0], {"type", "value", "title"}));
     EXPECT_EQ(discounts[0]["type"], "percentage");
     EXPECT_TRUE(discounts[0]["value"].is_number());
+    ASSERT_TRUE(hasFields(discounts[0]["title"], {"ar"}));
     EXPECT_FALSE(discounts[0]["title"]["ar"].get<std::string>().empty());
 
-    const Json methods = server.get(QStringLiteral("/payment-methods")).data()["paymentMethods"];
+    const Reply methodsReply = server.get(QStringLiteral("/payment-methods"));
+    ASSERT_TRUE(dataHas(methodsReply, {"paymentMethods"}));
+    const Json methods = methodsReply.data()["paymentMethods"];
     ASSERT_EQ(methods.size(), 4u);
+    ASSERT_TRUE(hasFields(methods[0], {"name"}));
     EXPECT_EQ(methods[0]["name"], "Cash");
     // The inactive voucher method is listed with its flag, whereas inactive branches are left out
     // of their list.
+    ASSERT_TRUE(hasFields(methods[3], {"isActive"}));
     EXPECT_FALSE(methods[3]["isActive"].get<bool>());
 
-    const Json printers = server.get(QStringLiteral("/printers")).data()["printers"];
+    const Reply printersReply = server.get(QStringLiteral("/printers"));
+    ASSERT_TRUE(dataHas(printersReply, {"printers"}));
+    const Json printers = printersReply.data()["printers"];
     ASSERT_EQ(printers.size(), 2u);
+    ASSERT_TRUE(hasFields(printers[0], {"ipAddress", "port", "categoryIds"}));
     EXPECT_EQ(printers[0]["ipAddress"], "127.0.0.1");
     EXPECT_EQ(printers[0]["port"], 9100);
     // The kitchen prints food and desserts, with their subcategories.
